The tracer tests exercise runs that end because their cycles are used up, and a run that outlives its trace has its result ignored. CTracer::Run also promises to stop at breakpoints and at the reserved opcode A5h, just as an untraced run does, and nothing checks that. Please cover a breakpoint met while tracing, continuing from that breakpoint, a breakpoint met after the trace has reached its limit, and A5h met while tracing. Stop reason and cycle count should match an untraced board, and the file should hold just the instructions that ran.

CTracer::Run returns a RunResult with two fields, a stop reason and the cycles the run consumed. The present tests barely look at it. The nine-instruction test checks that reason is StopReason::kCycleLimit and ignores cycles. The limit test calls Run and plain->run(1000) and throws both results away.

What the limit test does compare is the state of the two machines afterwards: cycles(), pc() and dptr(). That shows that the traced board executed the same program, but not that Run reported it correctly. The two can differ, because a run that outlives its trace has a traced part and an untraced part, and the returned cycles have to cover both.

A concrete case shows the gap. With a limit of 3 lines, kProgram spends 2, 1 and 1 cycles under the trace, and the other 996 of the 1000 cycles pass untraced. If Run returned only the untraced part, result.cycles would be 996 while traced->cycles() would still be 1000. Under the present lines that mistake passes. Once the result is compared with the plain run, 996 against 1000 fails.

The other need is the stop reasons. The tracer's header says that Run behaves like CEmulator::run for breakpoints and A5h, and StopReason has a value for each. Board offers no way to set a breakpoint, so a test would have to call setBreakpoint on each machine by hand. I prefer to let Board take a list of breakpoints that is empty by default. The existing calls with only a program then compile and behave as before.

Most of these cases want the same comparison, so I put it into one helper, RunBoth. It runs one board under the tracer and the other plainly for the same number of cycles, expects equal reason, cycles, machine cycle count, PC and DPTR, and returns the traced result. The three comparisons that the limit test makes today move into it unchanged, so no check is lost. The alternative is to repeat five expectations in each test, and a copy that forgets one of them would still pass.

The comparison alone is not enough, though. If both boards ran past a breakpoint, they would still agree with each other. Each test therefore also states the reason, the cycle count and, where the run stops early, the address it expects. In the limit test that is kCycleLimit and 1000 cycles: the program reaches its final SJMP at cycle 12, and each round of it takes 2 cycles, so the run lands exactly on 1000.

For a breakpoint under an active trace I choose 800Ah, the SETB RS0 in kProgram. The four instructions before it take 2, 1, 1 and 2 cycles, so the run has to stop after 6 cycles with the PC at 800Ah. RunResult's comment says that the instruction at the breakpoint has not run, and a trace has a line per executed instruction. The tracer is still active at that point, since only four of its 100 lines are used.

The same test then continues. CEmulator::run does not check the breakpoint for its first instruction, precisely so that a run can leave one, and Run has to do likewise. A budget of 1 cycle is enough for SETB, so the second run ends with kCycleLimit, 1 cycle and the PC at 800Ch. If Run checked too early, the result would be kBreakpoint with 0 cycles, and a debugger user would be stuck on that address.

After both runs the file should have six lines: the heading, four instructions from the first run and SETB from the second. The count pins down that the instruction at the breakpoint is neither missing nor written twice. I look for the address and bytes in the last two lines rather than comparing them whole. The cycle column of a second run is a question of its own, and the exact layout is already compared in the nine-instruction test.

The third case is a breakpoint that is met after the trace has ended. With a limit of 3 lines and a breakpoint at 8010h, the traced part covers 4 cycles and the untraced part the next 6, so the result has to be kBreakpoint with 10 cycles. This one test checks that the untraced part still honours breakpoints and that its stop reason and cycles reach the caller. The file keeps the heading, three instructions and the closing note, five lines in all.

I deliberately do not put that breakpoint at 8007h, the first instruction after the trace ends. CEmulator::run skips the check for its first instruction, so whether Run stops there depends on how it handles the change from traced to untraced execution. That has to be checked in Run itself before a test can claim a result, and 8010h keeps this test independent of it.

For A5h a short program is enough: MOV A,#81h, ADD A,#7Fh and then the reserved byte. Both instructions take 1 cycle, so the run ends at 8004h after 2 cycles with kReservedOpcode. CEmulator::step says that nothing runs at A5h and that the PC still points at it. The trace should therefore hold the heading and two lines, with the ADD last. A third instruction line would report an instruction that never executed.

The nine-instruction test gains one expectation, result.cycles equal to 14. Its comment already adds the instruction times up to 14, so the number is there and only the check is missing. It also covers the plain case in which the whole run is traced and no untraced part contributes.

Some smaller things go with this. The opening comment describes how the tests are built, so it should mention early stops and RunBoth, and the comment on Board has to say that two boards start alike when bytes and breakpoints match. The file uses std::unique_ptr and the fixed-width integer types without including memory and cstdint itself. The new signatures lean on them further, so I include both directly. Breakpoints are set after reset, so the helper does not depend on whether a reset keeps them.

@@ -4,6 +4,9 @@
  * a temporary directory, CTracer::Run executes up to a number of cycles, and Lines reads the file
  * back. Where the trace is still going after the run, Close comes before Lines so that the whole
  * text is in the file.
+ * A run can also stop before its cycles are used up, at a breakpoint given to Board or at the
+ * reserved opcode A5h. RunBoth makes the same run on an untraced board as well and expects both
+ * to end alike.
  */
 #include "emu/emulator.h"
 #include "support/temp_dir.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,12 +34,16 @@
 }
 
 // PC is set after reset because a reset sends it to 0, while the program sits at 8000h. Each call
-// builds its own machine, so two boards with the same bytes start alike.
-std::unique_ptr<CEmulator> Board(const std::vector<std::uint8_t>& program) {
+// builds its own machine, so two boards with the same bytes and breakpoints start alike.
+std::unique_ptr<CEmulator> Board(const std::vector<std::uint8_t>& program,
+                                 const std::vector<std::uint16_t>& breakpoints = {}) {
     auto emu = std::make_unique<CEmulator>(BoardOptions{});
     emu->loadCode(0x8000, program.data(), program.size());
     emu->reset();
     emu->setPc(0x8000);
+    for (const std::uint16_t address : breakpoints) {
+        emu->setBreakpoint(address, true);
+    }
     return emu;
 }
 
@@ -52,6 +61,19 @@
     0x80, 0xFE,       // SJMP $
 };
 
+// Runs one board under the tracer and the other without it for the same cycles, expects both to
+// end alike and returns what the traced run reported.
+RunResult RunBoth(CEmulator& traced, CTracer& tracer, CEmulator& plain, std::uint64_t maxCycles) {
+    const RunResult result = CTracer::Run(traced, &tracer, maxCycles);
+    const RunResult expected = plain.run(maxCycles);
+    EXPECT_EQ(result.reason, expected.reason);
+    EXPECT_EQ(result.cycles, expected.cycles);
+    EXPECT_EQ(traced.cycles(), plain.cycles());
+    EXPECT_EQ(traced.pc(), plain.pc());
+    EXPECT_EQ(traced.dptr(), plain.dptr());
+    return result;
+}
+
 TEST(Tracer, ALinePerInstructionWithWhatItChanged) {
     TempDir dir;
     CTracer tracer;
@@ -64,6 +86,7 @@
     const RunResult result = CTracer::Run(*emu, &tracer, 14);
     tracer.Close();
     EXPECT_EQ(result.reason, StopReason::kCycleLimit);
+    EXPECT_EQ(result.cycles, 14u);
     const std::vector<std::string> expected = {
         "         0  8000  75 89 20  MOV TMOD,#20h          TMOD=20",
         "         2  8003  74 81     MOV A,#81h             A=81",
@@ -89,17 +112,74 @@
     ASSERT_EQ(tracer.Open(dir.Path("spur.txt"), 3, error), 0) << error;
     auto traced = Board(kProgram);
     auto plain = Board(kProgram);
-    CTracer::Run(*traced, &tracer, 1000);
-    plain->run(1000);
+    const RunResult result = RunBoth(*traced, tracer, *plain, 1000);
     EXPECT_FALSE(tracer.active());
-    EXPECT_EQ(traced->cycles(), plain->cycles());
-    EXPECT_EQ(traced->pc(), plain->pc());
-    EXPECT_EQ(traced->dptr(), plain->dptr());
+    EXPECT_EQ(result.reason, StopReason::kCycleLimit);
+    EXPECT_EQ(result.cycles, 1000u) << "the traced and the untraced part together";
     // Read without a Close, as the tracer is already inactive here. The five lines are the
     // heading, three instructions and the closing note.
     const std::vector<std::string> lines = Lines(dir.Path("spur.txt"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "# Ende der Spur nach 3 Zeilen (--trace-limit)");
+}
+
+TEST(Tracer, ABreakpointStopsATracedRunAndTheNextRunLeavesIt) {
+    TempDir dir;
+    CTracer tracer;
+    std::string error;
+    ASSERT_EQ(tracer.Open(dir.Path("spur.txt"), 100, error), 0) << error;
+    auto traced = Board(kProgram, {0x800A});
+    auto plain = Board(kProgram, {0x800A});
+    const RunResult stopped = RunBoth(*traced, tracer, *plain, 1000);
+    EXPECT_EQ(stopped.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(stopped.cycles, 6u);
+    EXPECT_EQ(traced->pc(), 0x800A);
+    EXPECT_TRUE(tracer.active());
+    // One cycle is just the SETB at the breakpoint.
+    const RunResult left = RunBoth(*traced, tracer, *plain, 1);
+    EXPECT_EQ(left.reason, StopReason::kCycleLimit);
+    EXPECT_EQ(left.cycles, 1u);
+    EXPECT_EQ(traced->pc(), 0x800C);
+    tracer.Close();
+    const std::vector<std::string> lines = Lines(dir.Path("spur.txt"));
+    ASSERT_EQ(lines.size(), 6u) << "a heading, four instructions and the one at the breakpoint";
+    EXPECT_NE(lines[4].find("8007  75 30 5A"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("800A  D2 D3"), std::string::npos) << lines[5];
+}
+
+TEST(Tracer, ABreakpointStillStopsTheRunAfterTheTraceHasEnded) {
+    TempDir dir;
+    CTracer tracer;
+    std::string error;
+    ASSERT_EQ(tracer.Open(dir.Path("spur.txt"), 3, error), 0) << error;
+    auto traced = Board(kProgram, {0x8010});
+    auto plain = Board(kProgram, {0x8010});
+    // Four cycles pass under the trace and six more without it.
+    const RunResult result = RunBoth(*traced, tracer, *plain, 1000);
+    EXPECT_FALSE(tracer.active());
+    EXPECT_EQ(result.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(result.cycles, 10u);
+    EXPECT_EQ(traced->pc(), 0x8010);
+    EXPECT_EQ(Lines(dir.Path("spur.txt")).size(), 5u);
+}
+
+TEST(Tracer, TheReservedOpcodeStopsTheRunWithoutALine) {
+    TempDir dir;
+    CTracer tracer;
+    std::string error;
+    ASSERT_EQ(tracer.Open(dir.Path("spur.txt"), 100, error), 0) << error;
+    // MOV A,#81h and ADD A,#7Fh, then A5h at 8004h.
+    const std::vector<std::uint8_t> program = {0x74, 0x81, 0x24, 0x7F, 0xA5};
+    auto traced = Board(program);
+    auto plain = Board(program);
+    const RunResult result = RunBoth(*traced, tracer, *plain, 1000);
+    tracer.Close();
+    EXPECT_EQ(result.reason, StopReason::kReservedOpcode);
+    EXPECT_EQ(result.cycles, 2u);
+    EXPECT_EQ(traced->pc(), 0x8004);
+    const std::vector<std::string> lines = Lines(dir.Path("spur.txt"));
+    ASSERT_EQ(lines.size(), 3u) << "a heading and the two instructions that ran";
+    EXPECT_NE(lines[2].find("8002  24 7F"), std::string::npos) << lines[2];
 }
 
 TEST(Tracer, TheCallIntoAnInterruptGetsItsOwnLine) {
